While `quorvane-cli` checks links, the progress line on a terminal tells how many rows are done and how much time has passed, but not how long the rest will take. With a large bookmark file, the user has to work that out by hand to decide whether to wait. Show a rough remaining time on the terminal's progress line. Progress lines written elsewhere must keep their present form, because scripts may read them.

`reportProgress` builds one text with the rows done, the total, the valid and invalid counts and the elapsed seconds. On a terminal it rewrites that text in place, and elsewhere it prints it as a plain line. `done`, `total` and `now` are all at hand there, so everything a simple estimate needs is already present. The user just never sees the result.

I take the average pace so far: the elapsed time multiplied by the rows left and divided by the rows done. The pace since the last report would react faster, but a few hosts that run into their time limit would make it jump from one report to the next. The arithmetic and the wording go into a small file-local function beside the other helpers, so the header stays as it is. The estimate is added only in the terminal branch. The shared `line` is left alone, so a log or a script reading standard error gets the same text as today.

Take 500 of 2000 rows done after 40 s, with 430 valid and 12 invalid. Today the terminal shows "rows 500/2000, valid 430, invalid 12, elapsed 40 s". With the estimate, 40000 ms times 1500 divided by 500 gives 120 s, so the same line ends in ", ~2 min left". With 100 of 20000 rows done after 20 s, the remainder is 3980 s, which shows as ", ~1 h 7 min left". Below a minute the text counts seconds, and above that it rounds up to whole minutes, since finer figures would claim a precision the average does not have.

Two cases need no estimate. With no row done there is no pace, and dividing by `done` would fail, so the function returns an empty text. With all rows done nothing is left, so it is empty again. The final report probably passes the total as `done`, which would make the last terminal line read as it does now. Near the end the integer division can also come out at zero while a row is still open, so the seconds are held to at least 1. The product is computed in `qint64`, which leaves ample room for long runs over large files.

`now` is the same clock reading that the elapsed figure uses, and it probably includes the time spent on the import. The first estimates may therefore be somewhat long, and this effect shrinks as the check goes on. I accept that for a figure marked with a tilde. The line also grows by up to about twenty characters, so I keep the wording short to make wrapping on a narrow terminal less likely. A test should pin down that plain progress lines still end in the elapsed seconds. A run under a pseudo-terminal could check that the estimate appears while rows are left and is gone from the last line.

@@ -44,6 +44,23 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// How long the rest of a check takes at its average pace so far, to follow the progress line;
+// empty while no row is done, which tells no pace, and once none is left.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    // Rounded up, and never 0 while a row is left.
+    const qint64 seconds = std::max(qint64(1), (remainingMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral(", ~%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", ~%1 min left").arg(minutes);
+    return QStringLiteral(", ~%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -385,10 +402,11 @@
                              .arg(m_checkRun->validCount())
                              .arg(m_checkRun->invalidCount())
                              .arg(now / 1000);
-    // On a terminal the line is rewritten in place; elsewhere every report is a plain line.
+    // On a terminal the line is rewritten in place and tells the time left as well; elsewhere
+    // every report is a plain line in its one form, which scripts may read.
     if (m_stderrIsTerminal)
-        print(stderr, QStringLiteral("\r") + line + QStringLiteral("\x1b[K") +
-                          (final ? QStringLiteral("\n") : QString()));
+        print(stderr, QStringLiteral("\r") + line + remainingText(done, total, now) +
+                          QStringLiteral("\x1b[K") + (final ? QStringLiteral("\n") : QString()));
     else
         print(stderr, line + QLatin1Char('\n'));
 }
